The JSON encoder spells out several of its rules more than once: which kind of array framing the registry asks for, what value announces an array's length, how null picks a descriptor outside groups, which finished group data may be written, and the basic setup of a group encoder. The copies differ in wording, so a change to one can silently miss the other, and the array part of encodeValue is hard to follow. Please state each of these rules in one place and make the array and group steps readable. The encoded message and the work charged must stay the same.

The encoder takes a few small decisions again and again, and the code writes each of them out where it needs it. Whether arrays have descriptors of their own is asked as arraySupport() & 4 in findArrays, in encodeValue and in encodeArr. Each of these places needs a comment about bit 4 being set or clear to be understood. The registry's header documents value 4 as named arrays, so the question has a proper name that the code does not use.

The value that announces an array's length has two spellings. arrayOpeningValue gives mArrayCount for a numeric format and null otherwise, while encodeValue repeats the same conditional with elements.size() for a named array. If another format ever has to carry a count, one of these is easily forgotten, and the two framings then disagree about the same array.

The choice by null has the same problem. addData starts from list.front() and looks for the first descriptor whose hasNilValue equals value.isNull(), and getDescriptorToUse ends with a loop that does the same from an isNull argument. Two further pairs are similar. checkCompleteGroups and finalizeGroup both collect candidates by RECORD_DONE or a non-empty open chunk, and addGroupEncoder and writeBaseValue both set the chunk size, the any-order flag and the meter by hand.

I want each rule to have one definition and the member functions to read as steps. The natural home would be private members of JsonEncoder, but that means changing the class declaration for something no caller needs to know. The rules depend only on their arguments, so free functions in the unnamed namespace of this source file are enough. Where a step needs private state such as mArrayPending, it stays inside the member function.

For the framing I add usesNamedArrays, which tests the bit through a named constant, and addMark, which writes a descriptor without a value and does nothing for a null pointer. The null test in addMark matters, because the separator and both closers are written only when the registry returns one. With the test inside, the call sites for these marks no longer need their own if around the lookup.

In encodeValue I put the named case first, because it is the shorter one and ends in its own return. The framed case then follows without an extra level of indentation. The order of the calls within each case stays: for a named array the count, the elements, and then finalizeGroup and the closer only if toGroup is false; for a framed array the pending opener, the elements, the clearing of mArrayPending, and the closer. The returned count is still the sum of the same parts, now accumulated in n.

Take the array [5, 6, 7] at a path whose named-array descriptor has a numeric format. Today the conditional in encodeValue builds the value 3 and hands it to addData. With the new code, arrayCountValue receives that descriptor and the size 3 and returns the same value. For a format that is not numeric, both give null. In the framed case mArrayCount is 3, and arrayOpeningValue passes it to the same function, so a numeric opener also gets 3.

For the choice by null, suppose a path has a plain descriptor first and a nil descriptor second, neither in a group. The value 5 is not null, so the present loop in addData stops at the plain one, while a null value stops at the nil one. descriptorByNil returns the same two results. If the list holds just the plain descriptor, null matches nothing and both versions fall back to the front. The function needs a list that is not empty, and getDescriptorToUse returns early for an empty one. In addData, the member test just before is preceded by the lookup of the path, and the present code already calls front() there.

The most tangled part is the loop in addToGroup. It has two erase branches, reaches the candidate once through g and once through the index, and computes three queue places inline. I move the placement test into opensInRecord and the handling of a single candidate into a lambda that says whether the candidate took the value. The loop then either advances or erases. With places 2, 3 and 5 for opener, item and closer, the opener goes into the record. With 2, 6 and 5 it is written in front of the group, once, as today.

I considered replacing that loop by std::remove_if, since filterGroups probably works in such a way. I decide against it because chargeWork runs for every candidate and may throw when the budget is spent. An exception in the middle of remove_if could leave moved-from pointers in mGroupEncoders. The index loop erases a candidate completely before it charges for the next one, so the vector holds valid pointers at every charge.

The two functions that write a group differ on purpose, and the shared part must not hide this. checkCompleteGroups additionally demands a group for which writtenWhenDone holds, while finalizeGroup also accepts a candidate that is merely valid. So only the common test goes into hasFinishedRecord, and each function passes its own condition to selectEncoders. Their charges for the number of candidates stay where they are, before the selection.

The setup of a group encoder is similar. prepareGroupEncoder covers just what both places do today. The on-demand layout and the count limit remain in addGroupEncoder, because writeBaseValue does not set them for its temporary encoder and I do not want to change that here. In both places setGroup still comes after the meter is set, which GroupEncoder's header asks for, since the first record is laid out by that call.

The work charged is an observable result too, because an encode that goes past its budget ends in a KbemException and workSpent is there for tests. Therefore every chargeWork call in the touched functions keeps its amount and its place relative to the work it pays for. In addData the charge for the list now stands ahead of the assignment of d, and nothing between them can be noticed from outside.

Tests should compare complete messages rather than the helpers. Useful cases are an array with a numeric and with a non-numeric count under both framings, an empty array under both, an array whose closer belongs to a group record, one whose opener has to stand in front of the group, and null against 5 on a path with both kinds of descriptor. Comparing workSpent as well for the same documents pins down that the charges have not moved. A registry without a separator or closer should also be covered, because that is the case in which addMark receives null.

@@ -65,6 +65,73 @@
     return node;
 }
 
+// Writes a descriptor that carries no value. The registry returns null for a kind of descriptor
+// that it does not hold; nothing is written then.
+void addMark(BKflBuilder& builder, const DescriptorPtr& mark) {
+    if (mark) builder.add(mark.get(), emptyNode());
+}
+
+// The bit of KflDescriptor::arraySupport that stands for named arrays.
+constexpr uint8_t kNamedArrays = 4;
+
+// True when an array has a descriptor of its own at its path. Otherwise arrays are framed by the
+// separate opener, separator and closer descriptors of the registry.
+bool usesNamedArrays(const KflDescriptor& registry) {
+    return (registry.arraySupport() & kNamedArrays) != 0;
+}
+
+// The value written with the descriptor that begins an array, named array or opener alike. Three
+// elements give the value 3 for a numeric format and null for any other.
+sjson::Value arrayCountValue(const PathDescriptor& d, uint64_t count) {
+    return DecoderBase::isNumericFormat(d.format) ? sjson::Value(count) : sjson::Value();
+}
+
+// The descriptor that takes a value outside groups: the first whose hasNilValue matches, with the
+// front one as fallback. For a plain and a nil descriptor, 5 takes the plain one and null the nil
+// one. The list must not be empty.
+const DescriptorPtr& descriptorByNil(const std::vector<DescriptorPtr>& list, bool isNull) {
+    // bound: the descriptors of one path, which the caller charged or looked up
+    for (const auto& d : list)
+        if (d->hasNilValue == isNull) return d;
+    return list.front();
+}
+
+// Whether a pending array opener belongs inside the record: only if the queue has opener, item and
+// closer in that order. Places 2, 3 and 5 qualify; 2, 6 and 5 do not.
+bool opensInRecord(const IdQueue& queue, const PathDescriptor& opener, const DescriptorPtr& item,
+                   const PathDescriptor& closer) {
+    if (!item) return false;
+    const std::optional<int64_t> openerAt = queue.firstPlace(opener.id);
+    const std::optional<int64_t> itemAt = queue.firstPlace(item->id);
+    const std::optional<int64_t> closerAt = queue.firstPlace(closer.id);
+    return openerAt && itemAt && closerAt && *openerAt < *itemAt && *itemAt < *closerAt;
+}
+
+// What every group encoder of an encode needs before its group is set. The meter must be known by
+// then, because setGroup lays out the first record.
+void prepareGroupEncoder(GroupEncoder& g, uint64_t maxChunkSize, WorkMeter* meter,
+                         uint64_t* slots) {
+    g.mMaxChunkSize = maxChunkSize;
+    g.mAnyOrder = true;
+    g.setMeter(meter, slots);
+}
+
+// Whether the encoder has a record that is done or data in its open chunk.
+bool hasFinishedRecord(const GroupEncoder& g) {
+    return g.mStatus == GroupEncoder::RECORD_DONE || !g.openChunk().data().empty();
+}
+
+// The encoders that `accept` lets through, in their present order.
+template <typename Accept>
+std::vector<const GroupEncoder*> selectEncoders(
+    const std::vector<std::unique_ptr<GroupEncoder>>& encoders, Accept accept) {
+    std::vector<const GroupEncoder*> selected;
+    // bound: the group encoders of the value, which the caller charged
+    for (const auto& g : encoders)
+        if (accept(*g)) selected.push_back(g.get());
+    return selected;
+}
+
 }  // namespace
 
 JsonEncoder::JsonEncoder(std::weak_ptr<KflDescriptor> registry) : EncoderBase(std::move(registry)) {
@@ -98,13 +165,11 @@
         mGroupEncoders.back()->clearForReuse();
     }
     GroupEncoder& g = *mGroupEncoders.back();
-    g.mMaxChunkSize = mMaxChunkSize;
-    g.mAnyOrder = true;
+    prepareGroupEncoder(g, mMaxChunkSize, mMeter ? &*mMeter : nullptr, &mGroupSlots);
     // A done record that checkCompleteGroups writes ends the encoder's life; one of a single
     // member stays for the next value, laid out.
     g.setNextRecordOnDemand(group && writtenWhenDone(*group));
     g.setCountLimit(mValueCount);
-    g.setMeter(mMeter ? &*mMeter : nullptr, &mGroupSlots);
     g.setGroup(group);
     return g;
 }
@@ -178,16 +243,13 @@
 
 void JsonEncoder::findArrays() {
     auto r = mDescriptors.lock();
-    // Only needed when bit 4 of arraySupport is clear, the one case in which encodeValue reads
-    // mArrays.
-    if (r && !(r->arraySupport() & 4)) KflParser::findArrays(mDescriptors, mArrays);
+    // Only needed without named arrays, the one case in which encodeValue reads mArrays.
+    if (r && !usesNamedArrays(*r)) KflParser::findArrays(mDescriptors, mArrays);
 }
 
 sjson::Value JsonEncoder::arrayOpeningValue(const PathDescriptor& opener) const {
-    // A numeric opener carries the element count that encodeValue stored in mArrayCount; other
-    // formats get a null value.
-    return DecoderBase::isNumericFormat(opener.format) ? sjson::Value(mArrayCount)
-                                                       : sjson::Value();
+    // encodeValue stored the element count when it marked the opener as pending.
+    return arrayCountValue(opener, mArrayCount);
 }
 
 // Writes one value with everything below it and returns how many alias openings are still
@@ -210,53 +272,46 @@
     const sjson::Array& elements = value.getArray();
     auto r = mDescriptors.lock();
     if (!r) return n;  // nothing could reach the message
-    // With bit 4 clear, arrays are framed by separate opener, separator and closer descriptors.
+    if (usesNamedArrays(*r)) {
+        // An array whose path has no descriptor is skipped together with its elements.
+        DescriptorPtr d = r->getDescriptor(path);
+        if (!d) return n;
+        n += addData(path, arrayCountValue(*d, elements.size()), toGroup);
+        n += encodeArr(elements, d->arrayItemPath, std::string());
+        // When the array's descriptor was written outside a group, a group begun by its elements
+        // has to be flushed before the closer. When toGroup is set, no closer is added here and
+        // the group stays open.
+        if (!toGroup) {
+            finalizeGroup();
+            addMark(mBuilder, r->getArrayCloser());
+        }
+        return n;
+    }
     // The opener is only marked as pending here, because the first value written decides whether
     // it belongs inside a group record or in front of it.
-    if (!(r->arraySupport() & 4)) {
-        if (r->getArrayOpener()) {
-            mArrayPending = true;
-            mArrayCount = elements.size();
-        }
-        std::string itemName;
-        if (!path.empty()) {
-            // mArrays gives the name under which the elements of this array are looked up; without
-            // an entry they are encoded with an empty name.
-            auto it = mArrays.find(path);
-            if (it != mArrays.end()) itemName = it->second;
-        }
-        n += encodeArr(elements, pathFromDescriptor(path), itemName);
-        // If no element was written, the flag is still set; clearing it keeps this array's opener
-        // from appearing before a later, unrelated value.
-        mArrayPending = false;
-        if (DescriptorPtr closer = r->getArrayCloser()) {
-            // The closer joins the group record if a running candidate has it in its queue,
-            // otherwise it goes directly into the message.
-            if (isToGroup(closer->id))
-                addToGroup(closer, sjson::Value());
-            else
-                mBuilder.add(closer.get(), emptyNode());
-        }
-        return n;
-    }
-    // With bit 4 set, the array has a descriptor of its own. An array whose path has none is
-    // skipped together with its elements.
-    DescriptorPtr d = r->getDescriptor(path);
-    if (!d) return n;
-    // Three elements give the value 3 for a numeric format and null for any other.
-    sjson::Value count = DecoderBase::isNumericFormat(d->format)
-                             ? sjson::Value(static_cast<uint64_t>(elements.size()))
-                             : sjson::Value();
-    uint8_t opened = addData(path, count, toGroup);
-    uint8_t inner = encodeArr(elements, d->arrayItemPath, std::string());
-    // The array's descriptor was written outside a group, so a group begun by its elements has to
-    // be flushed before the closer. When toGroup is set, no closer is added here and the group
-    // stays open.
-    if (!toGroup) {
-        finalizeGroup();
-        if (DescriptorPtr closer = r->getArrayCloser()) mBuilder.add(closer.get(), emptyNode());
-    }
-    return n + opened + inner;
+    if (r->getArrayOpener()) {
+        mArrayPending = true;
+        mArrayCount = elements.size();
+    }
+    // mArrays gives the name under which the elements of this array are looked up; without an
+    // entry they are encoded with an empty name.
+    std::string itemName;
+    if (!path.empty()) {
+        auto it = mArrays.find(path);
+        if (it != mArrays.end()) itemName = it->second;
+    }
+    n += encodeArr(elements, pathFromDescriptor(path), itemName);
+    // If no element was written, the flag is still set; clearing it keeps this array's opener from
+    // appearing before a later, unrelated value.
+    mArrayPending = false;
+    // The closer joins the group record if a running candidate has it in its queue, otherwise it
+    // goes directly into the message.
+    DescriptorPtr closer = r->getArrayCloser();
+    if (closer && isToGroup(closer->id))
+        addToGroup(closer, sjson::Value());
+    else
+        addMark(mBuilder, closer);
+    return n;
 }
 
 bool JsonEncoder::openTag(const std::string& path) {
@@ -315,11 +370,11 @@
 uint8_t JsonEncoder::encodeArr(const sjson::Array& elements, const std::string& path,
                                const std::string& name) {
     auto r = mDescriptors.lock();
-    // With bit 4 set, the caller has already written the descriptor with its count, so an empty
-    // array adds nothing. With it clear, a null at the array's path stands for it.
+    // For a named array the caller has already written the descriptor with its count, so an empty
+    // one adds nothing. Otherwise a null at the array's path stands for it.
     if (elements.empty()) {
         bool toGroup = false;
-        if (r && !(r->arraySupport() & 4)) return addData(path, sjson::Value(), toGroup);
+        if (r && !usesNamedArrays(*r)) return addData(path, sjson::Value(), toGroup);
         return 0;
     }
     uint8_t n = 0;
@@ -332,10 +387,7 @@
         closeAlias(n);
         // While a group is collecting values its bytes are not yet in mBuilder, so a separator
         // added now would land in front of them.
-        if (r && !firstElement && !mGroupOpen) {
-            if (DescriptorPtr separator = r->getArraySeparator())
-                mBuilder.add(separator.get(), emptyNode());
-        }
+        if (r && !firstElement && !mGroupOpen) addMark(mBuilder, r->getArraySeparator());
         firstElement = false;
         n += encodeValue(element, path, name);
     }
@@ -360,17 +412,8 @@
     const bool member = found->member;
     DescriptorPtr d;
     if (!member) {
-        // The first descriptor whose hasNilValue matches the value wins, with the front one as
-        // fallback. For a plain and a nil descriptor, 5 takes the plain one and null the nil one.
-        d = list.front();
         chargeWork(list.size());
-        // bound: the descriptors of the path, just charged
-        for (const auto& c : list) {
-            if (c->hasNilValue == value.isNull()) {
-                d = c;
-                break;
-            }
-        }
+        d = descriptorByNil(list, value.isNull());
     }
     // d is null for a member, so the order of this test matters. The second half catches
     // descriptors, such as an array closer, that belong to no group by the map but are expected by
@@ -440,40 +483,31 @@
     DescriptorPtr opener = r ? r->getArrayOpener() : nullptr;
     DescriptorPtr closer = r ? r->getArrayCloser() : nullptr;
     bool openerWritten = false;
+    // Hands one candidate the pending opener, where its record has a place for it, and then the
+    // value; false when the candidate refuses either.
+    const auto takesValue = [&](GroupEncoder& g) {
+        if (mArrayPending && opener && closer) {
+            if (opensInRecord(g.mQueue, *opener, g.getDescriptorToUse(list), *closer)) {
+                if (!g.add({opener}, arrayOpeningValue(*opener), bodySize())) return false;
+            } else if (!openerWritten) {
+                // Written before the group, and once, whatever the number of candidate encodings.
+                mBuilder.add(opener.get(), arrayOpeningValue(*opener));
+                openerWritten = true;
+            }
+        }
+        return g.add(list, value, bodySize());
+    };
     // The index moves on only when the candidate is kept; after an erase the next one already
     // stands at i.
     for (size_t i = 0; i < mGroupEncoders.size();) {
         chargeWork();
-        GroupEncoder& g = *mGroupEncoders[i];
         mGroupOpen = true;
-        if (mArrayPending && opener && closer) {
-            const IdQueue& q = g.mQueue;
-            DescriptorPtr pick = g.getDescriptorToUse(list);
-            auto posO = q.firstPlace(opener->id);
-            auto posC = q.firstPlace(closer->id);
-            std::optional<int64_t> posX;
-            if (pick) posX = q.firstPlace(pick->id);
-            // The opener goes inside the record only if the group's queue has opener, item and
-            // closer in that order. Places 2, 3 and 5 qualify; 2, 6 and 5 do not, and the opener
-            // is then written before the group.
-            if (posO && posC && posX && *posO < *posX && *posX < *posC) {
-                if (!g.add({opener}, arrayOpeningValue(*opener), bodySize())) {
-                    mGroupEncoders.erase(mGroupEncoders.begin() + i);
-                    continue;
-                }
-            } else if (!openerWritten) {
-                // Written once, whatever the number of candidate encodings.
-                mBuilder.add(opener.get(), arrayOpeningValue(*opener));
-                openerWritten = true;
-            }
-        }
         // A candidate that refuses the value can't describe this data and is dropped; the others
         // go on.
-        if (!mGroupEncoders[i]->add(list, value, bodySize())) {
+        if (takesValue(*mGroupEncoders[i]))
+            ++i;
+        else
             mGroupEncoders.erase(mGroupEncoders.begin() + i);
-            continue;
-        }
-        ++i;
     }
     // Cleared after the loop, not in it, so that each candidate gets to place the opener.
     mArrayPending = false;
@@ -584,13 +618,10 @@
 }
 
 void JsonEncoder::checkCompleteGroups() {
-    std::vector<const GroupEncoder*> candidates;
     chargeWork(mGroupEncoders.size());
-    // bound: the group encoders of the value, just charged
-    for (const auto& g : mGroupEncoders)
-        if ((g->mStatus == GroupEncoder::RECORD_DONE || !g->openChunk().data().empty()) &&
-            g->mGroup && writtenWhenDone(*g->mGroup))
-            candidates.push_back(g.get());
+    const auto candidates = selectEncoders(mGroupEncoders, [](const GroupEncoder& g) {
+        return hasFinishedRecord(g) && g.mGroup && writtenWhenDone(*g.mGroup);
+    });
     if (candidates.empty()) return;
     // The candidates encode the same values in different ways, so exactly one is written and the
     // rest are discarded. The data must be taken before dropGroupEncoders retires them.
@@ -604,13 +635,10 @@
 // nothing is written, so a repeated call does no harm.
 void JsonEncoder::finalizeGroup() {
     mGroupOpen = false;
-    std::vector<const GroupEncoder*> candidates;
     chargeWork(mGroupEncoders.size());
-    // bound: the group encoders of the value, just charged
-    for (const auto& g : mGroupEncoders)
-        if (g->mStatus == GroupEncoder::RECORD_DONE || g->isValid() ||
-            !g->openChunk().data().empty())
-            candidates.push_back(g.get());
+    const auto candidates = selectEncoders(mGroupEncoders, [](const GroupEncoder& g) {
+        return hasFinishedRecord(g) || g.isValid();
+    });
     if (!candidates.empty()) mBuilder.addData(choosePreferred(candidates)->getData());
     dropGroupEncoders();
 }
@@ -638,10 +666,7 @@
     // bound: the descriptors of one path, which the caller looked up
     for (const auto& d : list)
         if (mGroupsOfMember.count(d->id)) return nullptr;
-    // bound: the descriptors of one path, which the caller looked up
-    for (const auto& d : list)
-        if (d->hasNilValue == isNull) return d;
-    return list.front();
+    return descriptorByNil(list, isNull);
 }
 
 // Writes a base value reported through mState. Outside any group it is a plain field; for a
@@ -664,9 +689,7 @@
         // A local encoder, kept out of mGroupEncoders, so the candidates of the value being
         // encoded are not disturbed.
         GroupEncoder temporary(mDescriptors, mState);
-        temporary.mMaxChunkSize = mMaxChunkSize;
-        temporary.mAnyOrder = true;
-        temporary.setMeter(mMeter ? &*mMeter : nullptr, &mGroupSlots);
+        prepareGroupEncoder(temporary, mMaxChunkSize, mMeter ? &*mMeter : nullptr, &mGroupSlots);
         temporary.setGroup(group);
         temporary.add({d}, v, bodySize());
         mBuilder.addData(temporary.getData());
